The socket code in the line test harness repeats itself. Opening a socketpair, retrying a call that a signal interrupted, and sending everything before shutting the sending half are each written out more than once, and the one-way run is a second copy of most of the two-way run. A correction to one copy can easily miss the others, and a slip here shows up as a hanging test. Please have each of these steps stated in one place. Signatures, received bytes, relay figures and error texts must stay as they are for the existing tests.

Three small steps are repeated in this harness. The constructor of RelayedSockets calls socketpair twice with identical arguments except for the array that receives the descriptors. SendAll and ReceiveTimed each carry their own test for a negative result with errno equal to EINTR. The sequence of SendAll followed by shutdown with SHUT_WR appears three times: once in CarryOneWay and twice in CarryBothWays. None of this is wrong today, but the copies have to be kept in agreement by hand.

The larger repetition is CarryOneWay itself. It builds a RelayedSockets, starts a sending thread, reads at EndB until end of file, joins and calls Finish. CarryBothWays does all of that and also sends from B and reads at A. The single peculiarity of the one-way run is that it shuts the sending half of EndB directly, because B has nothing to send. That is exactly what a two-way run does when the data from B is empty.

The natural unit to extract is therefore one end of the line, not one direction. An end sends its data in a thread, shuts its sending half, and meanwhile reads until end of file. I put that in ExchangeAtEnd, which takes a descriptor, the bytes and the chunk size and returns a Reception. CarryBothWays then runs it for EndA in one thread and for EndB in the calling thread, joins, and collects the figures from Finish.

A helper that only sends and then shuts the half would also remove the threefold sequence, but CarryOneWay and CarryBothWays would still set up and join their threads separately. Pairing the send with the read of the same descriptor keeps each sender beside the read that must run with it. The number of threads in a two-way run does not grow: today there are SendA, SendB and ReadA beside the caller, and afterwards there are the thread for side A and one sender at each end.

CarryOneWay becomes a call to CarryBothWays with Data from A, an empty LineBytes from B and the caller's Chunk, and it returns the bytes that arrived at B together with the relay's figures. I leave out the chunk size for B, since the declaration supplies 65536 and an empty array never reaches a send. What arrived at A is discarded, as OneWayRun has no field for it.

The shutdown on EndB needs care, because without it the reverse direction stays open and Finish keeps waiting. Under the new arrangement SendAll returns 0 for the empty array without entering its loop, and the sender thread then shuts the half. This happens alongside A's sending and no longer strictly before it. The relay treats the two directions independently, so the order should not matter. I keep the reason as a comment in CarryOneWay, where a reader would otherwise wonder about the empty argument.

The one-way run now also reads at EndA. That cannot hang longer than the present code does, because RunLineRelay closes both of its descriptors on return, and CarryOneWay already waits for that return in Finish. In a normal run A sees end of file once B's sending half is shut. When the line is cut, both ends see end of file on reading, so both reads finish and the joins go through.

Take 150000 bytes with a Chunk of 65536 on a line without faults. Today A offers 65536, 65536 and 18928 bytes when each send is taken whole, B receives 150000 bytes, and Received has that size. Afterwards A offers the same three pieces, B's sender offers none, AtB.Data holds the 150000 bytes that move into Received, and AtA.Data is empty. With empty Data, Received is empty in both versions.

For the interrupted calls I add a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. Suppose a send fails with EINTR when Sent is 65536 out of 150000. Today the loop goes round, computes the size 65536 again and calls send with the same arguments. The new code computes Offer as 65536 once and repeats the call with it, so the retried call is identical. Sent changes only after a successful send, which is why the size can safely be fixed before the retry.

Results other than an interruption must pass through untouched. SendAll still breaks on zero or on any other negative result, and ReceiveTimed still returns what it has gathered. In ReceiveTimed the buffer is captured by reference, so sizeof Chunk inside the lambda is still the full 65536 bytes of the array and not the size of a pointer. The clock is read after a successful read, as before, so the arrival records keep their meaning.

For the socket pairs, MakeSocketPair returns a std::array of two descriptors and throws the same runtime_error with the text "socketpair failed". Returning an array means that the constructor can go on using index 0 for the test's end and index 1 for the relay's half. The second pair is still opened only after the first has succeeded. The helpers go into an unnamed namespace, so the harness offers nothing new to the tests. The two additional includes are <array> for that return type and <utility> for std::move.

The existing tests are probably enough to pin this down, since they compare bytes in one-way and two-way runs, with unequal chunk sizes and with faults. The points I would watch are that a one-way run ends by itself, that a line that is cut early still returns the partial bytes, and that the same seed and data give the same received bytes. A one-way run with empty data would be a worthwhile additional case, because there both senders do nothing but shut their halves.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,41 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Two connected stream sockets; what is written to one is read at the other.
+std::array<int, 2> MakeSocketPair() {
+  std::array<int, 2> Pair;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Pair.data()) != 0)
+    throw std::runtime_error("socketpair failed");
+  return Pair;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename SystemCall>
+ssize_t RetryInterrupted(SystemCall Call) {
+  ssize_t Result;
+  do {
+    Result = Call();
+  } while (Result < 0 && errno == EINTR);
+  return Result;
+}
+
+// One end's whole part in a run: sends Data and then shuts the sending half, in a thread, while
+// the caller's thread reads at the same end until end of file.
+Reception ExchangeAtEnd(int Fd, const LineBytes& Data, size_t Chunk) {
+  std::thread Sender([&] {
+    SendAll(Fd, Data, Chunk);
+    shutdown(Fd, SHUT_WR);
+  });
+  Reception Received = ReceiveTimed(Fd);
+  Sender.join();
+  return Received;
+}
+
+}  // namespace
 
 // Puts a running relay between two socket ends, so that a test can write at one and read at the
 // other, and carries whole byte arrays across. Each end is half of its own socketpair; the other
@@ -18,10 +54,8 @@
 // because socket buffers are finite and a full line would block both. Stats may be read only after
 // the relay thread is joined.
 RelayedSockets::RelayedSockets(const RelayOptions& Options) {
-  int LineA[2], LineB[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, LineA) != 0 ||
-      socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, LineB) != 0)
-    throw std::runtime_error("socketpair failed");
+  const std::array<int, 2> LineA = MakeSocketPair();
+  const std::array<int, 2> LineB = MakeSocketPair();
   EndA = LineA[0];
   EndB = LineB[0];
   Relay = std::thread([this, Options, RelayA = LineA[1], RelayB = LineB[1]] {
@@ -57,8 +91,9 @@
     // MSG_NOSIGNAL makes a cut line an error return instead of a SIGPIPE that would end the test.
     // 150000 bytes in chunks of 65536 are offered as 65536, 65536 and 18928 when each send is
     // taken whole.
-    ssize_t Put = send(Fd, Data.data() + Sent, std::min(Chunk, Data.size() - Sent), MSG_NOSIGNAL);
-    if (Put < 0 && errno == EINTR) continue;
+    const size_t Offer = std::min(Chunk, Data.size() - Sent);
+    ssize_t Put = RetryInterrupted(
+        [&] { return send(Fd, Data.data() + Sent, Offer, MSG_NOSIGNAL); });
     if (Put <= 0) break;
     Sent += size_t(Put);
   }
@@ -70,8 +105,7 @@
   auto Start = std::chrono::steady_clock::now();
   uint8_t Chunk[65536];
   for (;;) {
-    ssize_t Got = read(Fd, Chunk, sizeof Chunk);
-    if (Got < 0 && errno == EINTR) continue;
+    ssize_t Got = RetryInterrupted([&] { return read(Fd, Chunk, sizeof Chunk); });
     if (Got <= 0) return R;
     R.Data.insert(R.Data.end(), Chunk, Chunk + Got);
     double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -83,29 +117,19 @@
 LineBytes ReceiveAll(int Fd) { return ReceiveTimed(Fd).Data; }
 
 OneWayRun CarryOneWay(const RelayOptions& Options, const LineBytes& Data, size_t Chunk) {
-  RelayedSockets Line(Options);
-  // Without this the reverse direction would stay open and Finish would keep waiting.
-  shutdown(Line.EndB, SHUT_WR);
-  std::thread Sender([&] {
-    SendAll(Line.EndA, Data, Chunk);
-    shutdown(Line.EndA, SHUT_WR);
-  });
-  OneWayRun Run;
-  Run.Received = ReceiveAll(Line.EndB);
-  Sender.join();
-  Run.Stats = Line.Finish();
-  return Run;
+  // B has nothing to send but still shuts its sending half; otherwise the reverse direction would
+  // stay open and Finish would keep waiting.
+  TwoWayRun Run = CarryBothWays(Options, Data, LineBytes(), Chunk);
+  return {std::move(Run.AtB.Data), Run.Stats};
 }
 
 TwoWayRun CarryBothWays(const RelayOptions& Options, const LineBytes& FromA, const LineBytes& FromB,
                         size_t ChunkA, size_t ChunkB) {
   RelayedSockets Line(Options);
   TwoWayRun Run;
-  std::thread SendA([&] { SendAll(Line.EndA, FromA, ChunkA); shutdown(Line.EndA, SHUT_WR); });
-  std::thread SendB([&] { SendAll(Line.EndB, FromB, ChunkB); shutdown(Line.EndB, SHUT_WR); });
-  std::thread ReadA([&] { Run.AtA = ReceiveTimed(Line.EndA); });
-  Run.AtB = ReceiveTimed(Line.EndB);
-  for (std::thread* T : {&SendA, &SendB, &ReadA}) T->join();
+  std::thread SideA([&] { Run.AtA = ExchangeAtEnd(Line.EndA, FromA, ChunkA); });
+  Run.AtB = ExchangeAtEnd(Line.EndB, FromB, ChunkB);
+  SideA.join();
   Run.Stats = Line.Finish();
   return Run;
 }
